The EPC calculation benchmark times only two of the three frame loops: the SIMD row loop and the per-pixel reading. The scalar row loop is never requested, so a speed-up cannot be split into what the row layout gains and what the SIMD kernel adds. The label also names the SIMD instruction set even if the scalar loop ran instead. Measure the scalar loop for every case, label each benchmark with the loop that really ran, and end with a table comparing all three, marking fallbacks and showing a dash for unmeasured values. Existing benchmark names must stay.

The macro VZ_CASE registers two benchmarks per case: "rows", which asks for Path::Simd, and "reference", which asks for Path::Reference. The Path enum in calc_frame.h has a third value, Path::Scalar, the scalar row loop. None of the benchmarks asks for it, so its cost can only be seen by accident, on a machine where the SIMD request falls back to it.

That matters because the closing speed-up mixes two separate gains. One comes from walking whole rows with the settings read once, instead of calling the iterator and the calculator for each pixel. The other comes from the vector kernel. If a change to the row loop slows the scalar code while the AVX kernel hides it, the benchmark shows nothing, and yet every CPU without SIMD support pays for it.

The second problem is the label. measure() derives it from the path it was asked for: anything other than Path::Reference becomes "rows, " followed by simd_isa(). But the header says that the SIMD row loop runs the scalar one where the CPU or the build has no SIMD. The label then reads "rows, none", and the reader has to know that this means the scalar loop. Should a single case take the scalar loop although a SIMD kernel is selected, the label would be plainly wrong, because it would still name that kernel.

The calculation already offers what I need to tell the truth here. last_loop() returns the loop the last variant or sort ran, and it exists so that tests can check that the row loops were not bypassed. I read it in measure() after the timed iterations, so it describes the last timed frame and sits outside the timed region and the allocation count.

I considered reporting an error for the benchmark when the loop that ran differs from the one requested. That is too strict. Falling back to the scalar loop is documented behaviour, and a developer on a machine without AVX should still get numbers. So a differing loop gets the suffix " (fallback)" on its label and an asterisk in the table, and the measurement itself stands.

For the results I replace the map g_us, whose keys are the case name plus "/rows" or "/reference". Its summary has to take the key apart at the slash and look up the partner again, and a third loop would need yet another suffix and another lookup. A small struct per case, with one time per Path value, keeps the three numbers together and makes the table a plain walk over the map. The map is still ordered by case name, so the cases come out in the same order as they do now.

The Path values are 0, 1 and 2, so they can index the array directly. A time of 0 means that the benchmark was not run. That is a safe marker in practice, since a real frame of 76800 pixels takes measurable processor time. As now, a later run of the same benchmark overwrites the earlier best.

The names need care, because people filter benchmarks by name and may compare saved results. I keep "rows" and "reference" exactly as they are and register the new one as "scalar" between them. "rows" therefore still means the best row loop this machine offers, and the table uses the same three words as its column headings.

Made-up round numbers show the difference. Suppose the best frames of Variant4DCS are 1200 us for the per-pixel reading, 400 us for the scalar loop and 100 us for the SIMD loop. The present summary prints 100.0 us, reference 1200.0 us and 12.0x, and says nothing about the 400 us. The new table prints all three times, then 3.0x for the scalar loop, 12.0x for the SIMD loop and 4.0x for SIMD over scalar. The first and last factors separate the two gains.

Now take the same case where simd_isa() is "none". Today the label is "rows, none" and the summary credits the speed-up to row loops of kind "none". With the change the label is "rows, scalar (fallback)", the table row ends in an asterisk, and a footnote explains that the scalar loop ran in place of the SIMD loop. The last column should then be close to 1.0x, and the footnote tells the reader why.

Filtered runs are the other edge case. The present summary skips a case unless both its benchmarks ran, so running only the "rows" benchmarks prints a heading with nothing under it. In the table, a time that was not measured shows as "-", and so does each ratio that depends on it. With only the SIMD loop measured at 100 us, the row shows 100.0 in its column and dashes elsewhere. The ratio helper tests its divisor before dividing, and a missing base gives 0, which the cell helper also turns into a dash.

The summary moves out of main() into its own function next to the cases, because the formatting is now more than a few lines. The wording and layout of the closing text change as a result, so anyone who parses that text by script would have to adapt. The counters cpu_us_per_frame, best_us_per_frame and allocs_per_frame keep their names and meaning, and they are the better source for scripts anyway.

The cost is running time: six cases with three loops make eighteen benchmarks instead of twelve. I accept that, since a filter still narrows the run. The scalar benchmark also gets the allocation counter for free, because it goes through the same measure(). The file's opening comment describes only two ways through each case, so it has to be brought up to date too.

This is a benchmark program, so I don't add a unit test for it. What is worth checking by hand is that each case lists "rows", "scalar" and "reference", that the "scalar" label reads "rows, scalar" without the suffix, and that a run with SIMD disabled shows the asterisk. I should also look at the gray sorter's label on a machine with AVX: whether its sort has a vector kernel is not something I assume, and the label will now say which loop it took.

@@ -1,10 +1,11 @@
 // EPC distance and amplitude calculation on 320 x 240 frames: the distance
 // pipeline with the corrections off (4-DCS sine), the calculation variants
-// (2 DCS, PN, dual MGX) and the gray sorter, each through the row loops and
-// through the straightforward per-pixel reading in the same run. Reports
-// processor microseconds per frame (mean and best frame), heap allocations
-// per frame (which must be 0) and, at the end, the speed-up of every row
-// loop over the per-pixel reading on the best frames.
+// (2 DCS, PN, dual MGX) and the gray sorter, each through the SIMD row loop
+// ("rows"), the scalar row loop ("scalar") and the straightforward per-pixel
+// reading ("reference") in the same run. Reports processor microseconds per
+// frame (mean and best frame), heap allocations per frame (which must be 0),
+// the loop that really ran and, at the end, a table of the best frames: both
+// row loops against the per-pixel reading and the SIMD loop against the scalar.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -72,7 +73,19 @@
     hysteresisSetThresholds(30, 20);
 }
 
-std::map<std::string, double> g_us;  // best microseconds per frame by benchmark name
+// The best frames of one case.
+struct Best {
+    double us[3] = {};      // microseconds by the Path asked for, 0: not measured
+    bool fallback = false;  // the SIMD row loop was asked for, another one ran
+};
+std::map<std::string, Best> g_best;  // by case name
+
+// A loop in words, for the benchmark labels.
+std::string loop_name(Path loop) {
+    if (loop == Path::Reference) return "per-pixel reading";
+    if (loop == Path::Scalar) return "rows, scalar";
+    return std::string("rows, ") + vz::epc::calc::simd_isa();
+}
 
 // Processor time of this process: on a shared machine the wall clock also
 // counts other programs' turns. The best frame shows what the machine can do.
@@ -105,19 +118,24 @@
     state.counters["cpu_us_per_frame"] = total / frames;
     state.counters["best_us_per_frame"] = best;
     state.counters["allocs_per_frame"] = double(allocs) / frames;
-    g_us[std::string(name) + (path == Path::Reference ? "/reference" : "/rows")] = best;
-    state.SetLabel(path == Path::Reference ? "per-pixel reading"
-                                           : std::string("rows, ") + vz::epc::calc::simd_isa());
+    // The SIMD row loop runs the scalar one where there is no SIMD: report the
+    // loop that the timed frames took, not the one asked for.
+    const Path ran = vz::epc::calc::last_loop();
+    Best &entry = g_best[name];
+    entry.us[int(path)] = best;
+    if (path == Path::Simd) entry.fallback = ran != path;
+    state.SetLabel(ran == path ? loop_name(ran) : loop_name(ran) + " (fallback)");
 }
 
-#define VZ_CASE(NAME, DCS, PI, MGX, PN, CALL)                                      \
-    void BM_##NAME(benchmark::State &state, Path path) {                           \
-        setup(DCS, PI, MGX, PN);                                                   \
-        auto frame = sine_frame(DCS);                                              \
-        uint16_t *out = nullptr;                                                   \
-        measure(state, #NAME, path, frame, [&] { return CALL; });                  \
-    }                                                                              \
-    BENCHMARK_CAPTURE(BM_##NAME, rows, Path::Simd)->Unit(benchmark::kMicrosecond); \
+#define VZ_CASE(NAME, DCS, PI, MGX, PN, CALL)                                          \
+    void BM_##NAME(benchmark::State &state, Path path) {                               \
+        setup(DCS, PI, MGX, PN);                                                       \
+        auto frame = sine_frame(DCS);                                                  \
+        uint16_t *out = nullptr;                                                       \
+        measure(state, #NAME, path, frame, [&] { return CALL; });                      \
+    }                                                                                  \
+    BENCHMARK_CAPTURE(BM_##NAME, rows, Path::Simd)->Unit(benchmark::kMicrosecond);     \
+    BENCHMARK_CAPTURE(BM_##NAME, scalar, Path::Scalar)->Unit(benchmark::kMicrosecond); \
     BENCHMARK_CAPTURE(BM_##NAME, reference, Path::Reference)->Unit(benchmark::kMicrosecond);
 
 VZ_CASE(DistanceAndAmplitudeSorted4DCS, 4, true, false, false,
@@ -128,6 +146,36 @@
 VZ_CASE(VariantDualMGX, 2, true, true, false, calcMGXPiDelayGetDataSorted(2, &out))
 VZ_CASE(GraySorter, 1, false, false, false, calcBWSorted(&out))
 
+// One number of the closing table; "-" when it was not measured.
+std::string cell(double value, const char *unit) {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%s", value, unit);
+    return text;
+}
+
+// The closing table: the best frame of each loop, the speed-up of both row
+// loops over the per-pixel reading and of the SIMD loop over the scalar one.
+void print_summary() {
+    const auto ratio = [](double base, double us) { return cell(us > 0 ? base / us : 0, "x"); };
+    std::printf("\nbest frame of each loop in us, speed-up over the reference (SIMD: %s):\n",
+                vz::epc::calc::simd_isa());
+    std::printf("  %-32s %10s %10s %8s %10s %8s %11s\n", "", "reference", "scalar", "speed-up",
+                "rows", "speed-up", "rows/scalar");
+    bool fallback = false;
+    for (const auto &[name, best] : g_best) {
+        const double ref = best.us[int(Path::Reference)];
+        const double scalar = best.us[int(Path::Scalar)];
+        const double simd = best.us[int(Path::Simd)];
+        std::printf("  %-32s %10s %10s %8s %10s %8s %11s%s\n", name.c_str(),
+                    cell(ref, "").c_str(), cell(scalar, "").c_str(), ratio(ref, scalar).c_str(),
+                    cell(simd, "").c_str(), ratio(ref, simd).c_str(), ratio(scalar, simd).c_str(),
+                    best.fallback ? " *" : "");
+        fallback = fallback || best.fallback;
+    }
+    if (fallback) std::printf("  * rows ran the scalar loop in place of the SIMD one\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -137,15 +185,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nbest frame, row loops (%s) against the per-pixel reading:\n",
-                vz::epc::calc::simd_isa());
-    for (const auto &[name, us] : g_us) {
-        const auto slash = name.rfind('/');
-        if (name.substr(slash) != "/rows") continue;
-        const auto ref = g_us.find(name.substr(0, slash) + "/reference");
-        if (ref == g_us.end()) continue;
-        std::printf("  %-32s %8.1f us/frame, reference %8.1f us/frame, %5.1fx\n",
-                    name.substr(0, slash).c_str(), us, ref->second, ref->second / us);
-    }
+    print_summary();
     return 0;
 }
